While the clock is hidden on Wayland, the pointer's arrival is noticed only on output edges that lie on the outline of the whole layout. With monitors of different sizes or staggered positions, some edges have no other monitor against them yet sit inside that outline, such as the bottom of a short monitor beside a taller one. The pointer stops there and nothing sees it. Such edges should notice the pointer too, while moving between adjoining monitors must still not count as a touch.

updateStrips decides where a strip goes by comparing each side of an output's rect with the same side of layout(), which is probably the bounding box of all outputs. That comparison is right when the outputs together fill their bounding box. It is wrong as soon as they do not, because a side can then be a real end of the desktop without lying on the box. The comment at the top of the file already describes the intended rule, the edges of outputs that no other output continues, so the code is narrower than its own description.

Take an output A of 1920x1080 at (0, 0) and an output B of 2560x1440 at (1920, 0), which make a layout of 4480x1440. For A's bottom edge, the present test compares 1080 with 1440 and gives false, so A gets strips only at its top and left. B gets top, bottom and right, which makes five strips in all. Yet nothing lies under A, and a pointer pushed down there stops at an edge that no strip watches.

I want to ask the question directly: is there an output on the other side of this edge? For each edge I form the one-pixel line just outside it and check whether any output overlaps that line. For A's bottom the line is {0, 1080, 1920, 1}. B starts at x = 1920, and the line ends before that, so the edge is outer and gets a strip. For A's right edge the line is {1920, 0, 1, 1080}, which lies inside B, so there is still no strip between the two. The total becomes six.

Comparing coordinates for equality, for example asking whether some output's x equals r.x + r.width, would be shorter, but it fails when outputs overlap. If B started at x = 1800, A's right edge would lie inside B without matching any of its sides, and the pointer would still move on into B. The overlap check covers both arrangements. It also needs no exception for the output itself, since an output's own rect never reaches the line outside it, and two mirrored outputs with the same rect do not hide each other's edges. Outputs with no area have to be passed over in the check, as the loop already does when it places strips, because a zero-width rect could otherwise seem to overlap a horizontal line.

B's left edge needs a decision. Its outside line is {1919, 0, 1, 1440}, and A covers the upper 1080 pixels of it. The anchors stretch a strip along the whole edge, so a strip here would also react to every crossing between A and B. I therefore treat an edge that is continued even in part as not outer, which leaves B's left edge without a strip, as it is today. I record this in the file's opening comment. Every edge on the bounding box keeps its strip, because no output with area can lie beyond the box. The new rule only adds strips.

The Strip fields and the edge order of top, bottom, left, right stay as they are, so the input code finds the same information on a strip. What I still have to check is EdgePoint, which receives both the layout and the strip: for an edge inside the bounding box it should give a sensible point, probably measured from the strip's own output. How the program weighs a touch that is not on the outermost row or column also needs a look.

A test should pin down the unequal pair above with its six strips, including one at A's bottom and none on the shared side. Two equal outputs side by side should still give three strips each. Two outputs that meet only at a corner, such as 1920x1080 at (0, 0) and at (1920, 1080), should give four strips each, where the present comparison gives two each.

@@ -2,12 +2,43 @@
 // the clock is hidden, 1-px transparent strips in the overlay layer lie along the layout's outer
 // edges (the edges of outputs that no other output continues) and see the pointer arrive there.
 // They take no keyboard and reserve no space, and they go as soon as the clock shows again.
+// An edge that another output continues, even in part, has no strip: a strip spans its whole
+// edge, and would take the pointer's crossing between the two outputs for a touch.
 #include <wayland-client.h>
 
 #include "shell/wayland/wl_platform.h"
 #include "shell/wayland/wl_layer_shell.h"
 
 namespace hv::wl {
+
+namespace {
+
+// The line of pixels just outside edge `e` of `r` (0 top, 1 bottom, 2 left, 3 right).
+LayoutRect lineBeyond(const LayoutRect& r, int e) {
+    switch (e) {
+        case 0: return {r.x, r.y - 1, r.width, 1};
+        case 1: return {r.x, r.y + r.height, r.width, 1};
+        case 2: return {r.x - 1, r.y, 1, r.height};
+        default: return {r.x + r.width, r.y, 1, r.height};
+    }
+}
+
+bool overlap(const LayoutRect& a, const LayoutRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the desktop ends along the whole of edge `e` of the output at `r`: no output lies
+// against it or reaches over it. (The output itself never reaches beyond its own edge.)
+bool outerEdge(const std::vector<std::unique_ptr<Output>>& outputs, const LayoutRect& r, int e) {
+    const LayoutRect beyond = lineBeyond(r, e);
+    for (const auto& o : outputs) {
+        if (o->rect.width <= 0 || o->rect.height <= 0) continue;
+        if (overlap(o->rect, beyond)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void WaylandPlatform::updateStrips() {
     const bool wanted = st_.windowsMade && !st_.ended && !st_.lost && !slot(WindowId::Clock).visible;
@@ -16,17 +47,15 @@
         return;
     }
     if (!st_.strips.empty()) return;
-    const LayoutRect l = layout();
     constexpr std::uint32_t kTop = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, kBottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
     constexpr std::uint32_t kLeft = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT, kRight = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
     for (const auto& o : st_.outputs) {
         const LayoutRect& r = o->rect;
         if (r.width <= 0 || r.height <= 0) continue;
-        const bool edges[4] = {r.y == l.y, r.y + r.height == l.y + l.height, r.x == l.x, r.x + r.width == l.x + l.width};
         const std::uint32_t anchors[4] = {kTop | kLeft | kRight, kBottom | kLeft | kRight, kLeft | kTop | kBottom,
                                           kRight | kTop | kBottom};
         for (int e = 0; e < 4; ++e) {
-            if (!edges[e]) continue;
+            if (!outerEdge(st_.outputs, r, e)) continue;
             auto strip = std::make_unique<Strip>();
             strip->output = o.get();
             strip->anchor = anchors[e];
